createFolders tries to make every folder on the path, starting at the root, and accepts an existing one only when the system answers "already exists". A system may refuse for another reason first, such as a read-only volume or a network share's root, so the call can fail although the documents folder is there. Folders that already exist must not count as failures, whatever the refusal, and a folder that is already there must need no creation attempt. Keep reporting a file in the way as today. The failed folder may keep the caller's spelling.

Both versions of createFolders, Win32 and POSIX, work in the same way. They start at folder.root_path(), append one part of relative_path() at a time, and try to make each prefix. If the attempt fails, the code looks at the error number. Only EEXIST, or ERROR_ALREADY_EXISTS on Windows, leads to the question whether a directory is already there. Any other number is returned at once as a failure of that prefix.

That order of questions is the weakness. For an existing folder, the code depends on the system choosing one particular error among several that may apply. POSIX does not say which error mkdir reports when the name exists and, for example, the file system is also read-only. A mount point served by an automounter may refuse in its own way too. The outer folders of a documents path are the ones a user normally cannot write to, so they are also the ones where an unusual refusal is most likely.

Take "/home/eng/Documents", with all three folders present, on a system that answers mkdir("/home") with EROFS. The present loop makes its first attempt on "/home", sees an error other than EEXIST, and returns "/home" with EROFS. The folder that was asked for exists and may well be writable, yet the result says that it could not be made. The stat check that would have settled the matter is never reached.

Windows has a similar case with a redirected folder. For a path such as \\server\share\Documents, the root path is probably \\server\, so the first part handed to CreateDirectoryW is the share itself. A share cannot be made that way, and I would not rely on the refusal always being ERROR_ALREADY_EXISTS. The comment in the Windows systemDocumentsLocation already mentions a redirected folder on a network share, so such paths are expected here.

The smallest remedy would be to check for a directory after any error and keep the walk from the root. That would cure the false failure, but it would still send a creation request to every ancestor each time, including a share or a system folder that the program has no business creating. I prefer to ask first what is there, from the requested folder outwards, and to stop at the nearest existing folder. Only the folders inside that one then need to be made.

Another candidate is std::filesystem::create_directories, since the file already uses std::filesystem. It does not fit the result type, though. FolderCreation names the folder that failed and carries the system's own number, with a file in the way reported as ENOTDIR or ERROR_DIRECTORY. An error_code from the library call does not say which folder stopped it, so I would have to search for it afterwards. Keeping mkdir and CreateDirectoryW keeps the number exact.

The walk itself has nothing to do with the platform, so I write createFolders once, after the conditional section. Each platform supplies two small helpers in an unnamed namespace. isFolder says whether a directory is at a path. makeFolder makes one folder and returns zero or the system's number. This also removes the duplicated loop, where a correction to one version could easily miss the other.

The new function collects the missing folders in a vector, the innermost first, by following parent_path() until isFolder is true or the root path is reached. It then goes through the vector backwards, so each parent is made before its child. For the "/home/eng/Documents" example, isFolder is true on the first question, the vector stays empty, and the result is an empty FolderCreation, whose ok() is true. mkdir is not called at all. For "/srv/a/b/c" with only "/srv/a" present, the vector holds "/srv/a/b/c" and "/srv/a/b", and the folders are made in the order b, then c.

makeFolder still has to cope with a folder that exists by the time it is called. Another process may make it between the question and the attempt, and a path with ".." can name a folder that appears only once an earlier one is made. After any failed attempt it therefore asks isFolder again and treats a directory as success. The error number is saved before that question, because stat or GetFileAttributesW could overwrite it.

A file in the way must give the same answer as before. If "/srv/a/b" is a regular file and "/srv/a/b/c" is wanted, the present loop gets EEXIST for "/srv/a/b", finds no directory, and returns that path with ENOTDIR. Under the new code, neither "/srv/a/b/c" nor "/srv/a/b" is a folder, so the outer one is attempted first. makeFolder gets EEXIST, isFolder is false, and the result is again "/srv/a/b" with ENOTDIR. Any other refusal for a folder that is really missing, such as EACCES, passes through unchanged.

The ends of the walk need some care. A trailing slash gives a path without a filename, which the present loop skips as an empty part. The new walk skips it through has_filename() and goes on to the parent. An empty path equals its own empty root path, so the loop does not run and the result is still ok. A drive that is not there ends the walk at the root, and the attempt on the first folder below it supplies the error. On Windows, isFolder asks with a trailing separator, because a bare share name may not answer an attribute query, while its root folder should.

One small difference remains in the result. The present code rebuilds the path part by part, so a failure for "/srv//x" is reported as "/srv/x". The new code reports the prefix as the caller spelled it, with the doubled slash. The two compare equal as fs::path values, so only the text could differ. platform/DocumentsFolder.cpp passes the result of nativePath to createFolders, and I still have to check whether its message depends on that text, though it probably does not.

The existing tests make a nested folder, repeat the call on it, and ask for further folders, so they already exercise much of the walk. I would pin down a partly existing tree, a trailing slash, and a file in the middle of the path, checking both failed and error for the last one. The unusual refusal itself is hard to provoke portably, because an ordinary Linux file system probably answers EEXIST for an existing folder even when its parent is read-only. A test with such a parent is still worth having as a guard, but it would probably pass with the present code too.

@@ -16,11 +16,33 @@
 #include <fstream>
 #endif
 
+#include <vector>
+
 namespace pilecalc::platform::os {
 
 namespace fs = std::filesystem;
 
 #ifdef _WIN32
+
+namespace {
+
+// Asked with a trailing separator: the bare name of a network share may not answer,
+// its root folder does.
+bool isFolder(const fs::path& folder) {
+    const DWORD attributes = GetFileAttributesW((folder / L"").c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes one folder. Zero when it is there afterwards, whoever made it, else the
+// system's error number.
+int makeFolder(const fs::path& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return 0;
+    const DWORD error = GetLastError();
+    if (isFolder(folder)) return 0;
+    return static_cast<int>(error == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : error);
+}
+
+}  // namespace
 
 DocumentsLocation systemDocumentsLocation() {
     DocumentsLocation location;
@@ -32,23 +54,6 @@
     }
     CoTaskMemFree(path);
     return location;
-}
-
-FolderCreation createFolders(const fs::path& folder) {
-    fs::path current = folder.root_path();
-    for (const fs::path& part : folder.relative_path()) {
-        if (part.empty()) continue;
-        current /= part;
-        if (CreateDirectoryW(current.c_str(), nullptr)) continue;
-        DWORD error = GetLastError();
-        if (error == ERROR_ALREADY_EXISTS) {
-            const DWORD attributes = GetFileAttributesW(current.c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-            error = ERROR_DIRECTORY;
-        }
-        return {current, static_cast<int>(error)};
-    }
-    return {};
 }
 
 #else
@@ -89,6 +94,20 @@
     return text;
 }
 
+bool isFolder(const fs::path& folder) {
+    struct stat st {};
+    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one folder. Zero when it is there afterwards, whoever made it, else the
+// system's error number.
+int makeFolder(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), 0777) == 0) return 0;  // the umask narrows it
+    const int error = errno;
+    if (isFolder(folder)) return 0;
+    return error == EEXIST ? ENOTDIR : error;
+}
+
 }  // namespace
 
 DocumentsLocation systemDocumentsLocation() {
@@ -112,23 +131,22 @@
     return location;
 }
 
+#endif
+
 FolderCreation createFolders(const fs::path& folder) {
-    fs::path current = folder.root_path();
-    for (const fs::path& part : folder.relative_path()) {
-        if (part.empty()) continue;
-        current /= part;
-        if (::mkdir(current.c_str(), 0777) == 0) continue;  // the umask narrows it
-        int error = errno;
-        if (error == EEXIST) {
-            struct stat st {};
-            if (::stat(current.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-            error = ENOTDIR;
-        }
-        return {current, error};
+    // From the folder outwards to the nearest one that is there. The folders above that
+    // are left alone: a system may refuse to make an existing one (a read-only volume,
+    // a network share) with another error than "already exists".
+    const fs::path root = folder.root_path();
+    std::vector<fs::path> missing;  // the innermost first
+    for (fs::path current = folder; current != root && !isFolder(current); current = current.parent_path()) {
+        if (current.has_filename()) missing.push_back(current);  // none after a trailing slash
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const int error = makeFolder(*it);
+        if (error != 0) return {*it, error};
     }
     return {};
 }
 
-#endif
-
 }  // namespace pilecalc::platform::os
